The parameterised upload test for Texture2D checks the unpack row alignment only after the upload. 4 is also GL's default, so a case that expects 4 can pass even if the texture never sets an alignment. An alignment set too late, after GL has read the pixels, passes as well. Make every upload case fail when the texture leaves the alignment alone or sets it after the upload. Also cover two-row textures whose rows take 4 and 6 bytes, so that a misplaced second row shows in the pixels. The existing checks stay.

The upload test calls initWithData, then asks GL for GL_UNPACK_ALIGNMENT and compares the answer with c.unpackAlignment. That query reports whatever value is current at that moment. It does not say who set the value, or whether it was already in force when GL read the pixels. The alignment matters only during the upload itself, so the check looks at the right state at the wrong time.

The clearest weak case is "RGBA8888 1 x 1", which expects 4. GL's initial unpack alignment is also 4, and probably nothing in the fixture changes it before the test body runs. If Texture2D stopped calling glPixelStorei altogether, the query would still return 4 and the comparison would pass. The read back pixel 10, 20, 30, 40 would be correct too, because a single row has no following row that padding could displace.

Order is the second hole. Suppose the texture uploaded the 1 x 1 pixel first and called glPixelStorei with 4 afterwards. The present query returns 4 and accepts that, although the call came too late to affect the upload. For a texture with several short rows, the same mistake would damage the image.

For the first hole I set a stale alignment before each upload, chosen so that it never equals the expected one: 1 when the case expects 8, and 8 otherwise. I prefer 8 where it is possible because it also pads rows of 4, 6 or 9 bytes, so a forgotten alignment can show in the read back as well as in the query. A stale value of 1 everywhere would not work, since some cases expect 1, and it would never move a row. With the new start, a texture that makes no glPixelStorei call leaves 8 in place for the 1 x 1 case, and the comparison with 4 fails.

For the second hole, the existing GLCallRecorder is a natural fit, because it keeps the GL calls in order with their integer arguments. I start it after the stale value is set, so the test's own glPixelStorei is not in the record. A small helper, alignmentAtUpload, walks the calls, remembers the latest unpack alignment, and takes that value whenever it meets glTexImage2D. In the late-call example it returns 0, because no alignment was recorded before the upload, and 0 differs from 4. Counting glPixelStorei calls would be simpler, but a count says nothing about order. The helper also compares the first argument with GL_UNPACK_ALIGNMENT, so a pack alignment call cannot be mistaken for an unpack one.

The query after the upload stays as it is, because it still checks the state that the texture leaves behind. The two comparisons answer different questions, and I add the recorded calls to the new one's failure message so that the order can be read directly.

I also want more cases in which a wrong alignment is visible in the pixels, which needs at least two rows. "RGBA8888 1 x 2" has rows of 4 bytes and expects 4. "RGB888 2 x 2" has rows of 6 bytes and expects 2. With the bytes 1 to 12 and an alignment of 8, GL would start the second row of the RGB texture at offset 8, so its first pixel would begin with 9 instead of 7. With an alignment of 2 the second row starts at offset 6, and the read back gives 7, 8, 9, 255 and then 10, 11, 12, 255. The comment on unpackAlignment gains the 6-byte example and says when the value has to be in force.

All of this assumes that Texture2D sets the alignment with a plain glPixelStorei and then uploads with glTexImage2D. That is probably so, since GLES 2.0 offers little else and the state cache declares no setter for pixel storage, but it still has to be confirmed by running the cases. A driver that cannot render to RGB888 may leave the new RGB pixels uncompared, and the recorded order then still tests the alignment for that case.

@@ -73,7 +73,8 @@
     int height;
     Bytes pixels;
     // The largest of 8, 4, 2 and 1 that divides the bytes in a row: 2 RGBA pixels are 8 bytes and
-    // give 8, 4 RGB pixels are 12 bytes and give 4, 3 RGB pixels are 9 bytes and give 1.
+    // give 8, 4 RGB pixels are 12 bytes and give 4, 2 RGB pixels are 6 bytes and give 2, 3 RGB
+    // pixels are 9 bytes and give 1. It has to be in force when GL reads the pixels.
     GLint unpackAlignment;
     // Level 0 as RGBA, when the format can be read back.
     Bytes readBack;
@@ -92,6 +93,15 @@
      8,
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
     {"RGBA8888 1 x 1", PF::RGBA8888, 1, 1, {10, 20, 30, 40}, 4, {10, 20, 30, 40}},
+    // 4 and 6 bytes per row: an alignment of 8 would look for the second row at byte 8.
+    {"RGBA8888 1 x 2", PF::RGBA8888, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}, 4, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"RGB888 2 x 2",
+     PF::RGB888,
+     2,
+     2,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+     2,
+     {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
     // 9 bytes per row: the second row starts right after the first.
     {"RGB888 3 x 2",
      PF::RGB888,
@@ -111,11 +121,32 @@
     {"A8 3 x 1", PF::A8, 3, 1, {7, 9, 11}, 1, {}},
 };
 
+// The unpack alignment that the recorded calls had set when the latest glTexImage2D ran; 0 when
+// none was set before it or nothing was uploaded.
+GLint alignmentAtUpload(const GLCallRecorder& gl) {
+    GLint current = 0;
+    GLint atUpload = 0;
+    for (const test::GLCall& call : gl.calls()) {
+        if (call.name == "glPixelStorei" && call.args[0] == GL_UNPACK_ALIGNMENT) {
+            current = static_cast<GLint>(call.args[1]);
+        } else if (call.name == "glTexImage2D") {
+            atUpload = current;
+        }
+    }
+    return atUpload;
+}
+
 class Texture2DUploadTest : public Texture2DTest, public ::testing::WithParamInterface<UploadCase> {};
 
 TEST_P(Texture2DUploadTest, UploadsThePixelsWithTheRowAlignment) {
     const UploadCase& c = GetParam();
     Texture2D& t = make();
+    // GL's default alignment is 4, which some cases expect, so each case starts from a value that
+    // it does not expect. 8 is preferred because it also displaces the second of two short rows.
+    const GLint stale = c.unpackAlignment == 8 ? 1 : 8;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, stale);
+    // Recording starts after the call above, so that only the texture's own calls count.
+    GLCallRecorder gl;
     // The size of 99 x 99 is deliberately unlike any case: the content size checked below must
     // come from the pixel dimensions and not from this argument.
     ASSERT_TRUE(t.initWithData(c.pixels.data(), static_cast<ssize_t>(c.pixels.size()), c.format, c.width,
@@ -124,6 +155,8 @@
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, c.unpackAlignment);
+    // The query above sees only the final state; the alignment must precede the upload.
+    EXPECT_EQ(alignmentAtUpload(gl), c.unpackAlignment) << gl.format();
     EXPECT_NE(t.getName(), 0u);
     EXPECT_EQ(t.getPixelFormat(), c.format);
     EXPECT_EQ(t.getPixelsWide(), c.width);
